Two recording tests change process-wide state, the global locale and how SIGXFSZ is handled, and leave it changed when one of their setup steps fails. Such a failure should leave that state as it was, and a failed file size limit call should say why, so one broken setup cannot mislead the tests after it.

The CSV test installs a global locale with a decimal comma and puts the saved one back by a plain call after the sink is closed. Between those two points stands ASSERT_TRUE(sink), which returns from the test body when it fails. The failing write test has the same weakness in another form: it ignores SIGXFSZ first and then asserts that setrlimit returns 0, so a refused limit returns with the signal still ignored. It also ignores the result of getrlimit, and the setrlimit assertion gives no reason.

For the locale I want a small local struct that holds the previous locale and restores it in its destructor. Opening the file before switching the locale would be shorter, but then the opening, which probably writes the header row, would no longer run under the comma. The restore now happens at the end of the test instead of before the file is read back. That is harmless, because Comma overrides just the decimal point and the final checks compare text and integer sizes.

For the limit, ordering is enough. If getrlimit and setrlimit are both asserted before std::signal is called, a failure of either returns with the signal handling untouched and the limit unchanged. No sink write happens between setting the limit and ignoring the signal, so the process is not exposed to SIGXFSZ there. The existing lines that restore the limit and the handler after the write loop still fit. Adding std::strerror(errno) to both assertions needs the cerrno header.

Suppose the hard limit is 200000 bytes. Asking for a soft limit of 300000 makes setrlimit return -1 with EINVAL. Today the test reports just -1 against 0 and leaves SIGXFSZ ignored; with the new order it adds "Invalid argument" and the handler stays as it was. Likewise, if the CSV file cannot be opened, a later test in the same process that prints 2.5 through a new stream gets "2,5" today and "2.5" afterwards. The expected file contents and the write error text stay pinned as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <locale>
@@ -232,7 +233,12 @@
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // Puts the locale back however the test ends, so a failure here does not reach later tests.
+  struct RestoreLocale {
+    std::locale Saved;
+    ~RestoreLocale() { std::locale::global(Saved); }
+  };
+  const RestoreLocale restore{std::locale::global(std::locale(std::locale::classic(), new Comma))};
   TempDir dir;
   RunShape run = Run8(2);
   run.ChannelCount = 3;
@@ -244,7 +250,6 @@
   EXPECT_TRUE(sink->Write(0, a, 2));
   EXPECT_TRUE(sink->Write(1027, b, 1));  // the numbers say where frames went missing
   EXPECT_TRUE(sink->Close());
-  std::locale::global(saved);
   EXPECT_EQ(ReadText(dir / "run.csv"),
             "scan,ch0,ch1,ch2\n"
             "0,-10,2.5,0.1\n"
@@ -262,12 +267,13 @@
     std::string error;
     auto sink = OpenRecordFile(dir / name, Run8(1024), error);
     ASSERT_TRUE(sink) << error;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit limit = saved;
     limit.rlim_cur = 300000;  // a few frames in either format
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // Ignored only once the limit holds, so a failed step above leaves the signal as it was.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     int written = 0;
     while (written < 100 && sink->Write(written * 1024, Frame(written, 1024).data(), 1024)) ++written;
     sink->Close();
